When loud voices add up past full scale, Mix clamps each ear on its own. The louder ear is cut, the quieter one is not, and a sound off to one side drifts towards the middle. A single sound with a NaN position, or a NaN sample in a clip, also turns the output into NaN for every other voice. Overloaded frames should keep their left/right balance, and a bad sound should be silent without harming the rest. A listener pose that is not finite should be ignored in favour of the last good one.

The final loop in Mix walks the interleaved buffer one float at a time and clamps each value to the range -1 to 1. It treats left and right as unrelated numbers, although together they are one stereo frame and the ratio between them is what tells the player where a sound is. As soon as one ear passes 1 and the other does not, the clamp changes that ratio.

Take a listener at the origin with right along +X, and two voices at (0.5, 0, 0.866), both at volume 1 and both on a sample of 1. Constant-power panning gives each voice about 0.383 on the left and 0.924 on the right, so the frame sums to about 0.765 and 1.848. The present clamp leaves 0.765 and 1.0. The right ear should be about 2.4 times as loud as the left, but it ends up only about 1.3 times as loud, so the sound moves towards the middle exactly when it is loudest.

The remedy is to limit a frame as a unit. I take the larger magnitude of the two ears and, if it is above 1, divide both ears by it. The example frame then becomes about 0.414 and 1.0, and the ratio survives. The louder ear still lands on exactly 1 or -1, because a finite float divided by itself is exactly 1. A frame with equal ears, such as 1.414 and 1.414, therefore gives 1 and 1 under both schemes, and a frame already within range is left as it is.

I considered a smoother limiter with an attack and a release, which would distort less than a per-frame factor. It has to remember its current gain from one block to the next, and otherwise the gain jumps at every block boundary. The mixer has no place for that state without growing the class. A factor that depends only on the frame itself has no seam between blocks, so it suits a change confined to the mixing code. It is still instantaneous limiting, as the clamp is, and what it improves is the balance.

I also decided against scaling a whole block by its highest peak. One loud frame would then turn down every quiet frame around it, and the level would step wherever the next block has a different peak.

Not-a-number values are the second half of the problem, and they matter to the limiter too. std::clamp returns a NaN unchanged, because both of its comparisons are false, so today one NaN contribution makes the frame NaN for every voice in it. With the peak test there is a further trap: if the left ear is NaN, std::max returns that NaN, the test against 1 fails, and a right ear of 2 would go out unlimited. I therefore want bad values stopped before they reach the sum, rather than patched afterwards.

The first way in is a sound whose position is NaN. Gains computes the distance and returns silence only if distance > AudibleDistance, which is false for NaN, so the function carries on and its gains most likely come out as NaN. Writing the test as !(distance <= AudibleDistance) gives the same answer for every ordinary distance, including exactly AudibleDistance, and sends NaN to the silent branch. An infinitely distant sound is already silent there and stays so.

Rejecting such a sound in Play would be the obvious alternative, but without a listener every sound is meant to play in the middle whatever its position is. A sound with a bad position is harmless in that mode, and refusing it would take away something that works. Deciding in Gains affects only the case where the position is used.

The second way in is the listener. SetListener stores whatever it gets, and the audio system passes it a node's position and right vector. A NaN position there affects every voice at once, and with the new distance test alone it would silence the whole world. Keeping the previous pose is kinder, since the listener has most likely moved very little since then. If no good pose has ever been set, _hasListener stays false and sounds play in the middle. I check both vectors for finite components before storing anything, so position and direction always come from the same call. An infinite position is ignored in the same way, where today it would probably silence everything.

The third way in is the clip. AudioClip promises samples in [-1, 1], but a float WAV can carry a NaN, and I have not checked that the loader filters it. Skipping a non-finite sample in the mixing loop costs one test per sample and lets the other voices through for that frame. The cursor is not involved, because Skip advances it by the whole block afterwards, so timing is unchanged. All of these checks rely on normal floating-point semantics, so it still has to be checked that the engine is not built with fast-math options.

Tests should pin the overloaded off-centre frame by its left/right ratio as well as its peak, and a frame below full scale by its unchanged values. Another should play a good sound beside one with a NaN position and expect exactly the good sound's output, then repeat that with a NaN sample in the second clip. For the listener, Gains should return the same values before and after a SetListener call with a NaN component, and centred gains if that call is the first one ever made.

@@ -2,7 +2,9 @@
  * Keeps a list of playing voices and sums them into stereo blocks. Play appends a voice, Mix adds
  * each voice's next samples scaled by Gains, and Skip moves the cursors and drops finished voices.
  * Mix ends by calling Skip, so sounds advance equally with or without output. Gains are taken once
- * per block.
+ * per block. Where the sum passes 1, both ears of that frame are scaled by one factor, so the balance
+ * between them holds. A position or sample that is not a number is silent, so it cannot spoil the
+ * other voices.
  */
 #include "Engine/Audio/AudioMixer.h"
 
@@ -12,8 +14,36 @@
 namespace hh
 {
 
+namespace
+{
+
+bool IsFinite(const Vec3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+/// Brings one stereo frame into [-1, 1]. Both ears are divided by the louder one's magnitude, because
+/// clamping each ear alone would pull a loud sound towards the middle. Expects finite values.
+void LimitFrame(float& left, float& right)
+{
+    const float peak = std::max(std::abs(left), std::abs(right));
+    if (peak > 1.0f)
+    {
+        left /= peak;
+        right /= peak;
+    }
+}
+
+} // namespace
+
 void AudioMixer::SetListener(const Vec3& position, const Vec3& right)
 {
+    // A broken pose would reach every voice at once, so the last good one stays. Both vectors are
+    // checked before either is stored, which keeps them from the same call.
+    if (!IsFinite(position) || !IsFinite(right))
+    {
+        return;
+    }
     _listenerPosition = position;
     _listenerRight = right.Normalized();
     _hasListener = true;
@@ -43,7 +73,9 @@
     }
     const Vec3 offset = position - _listenerPosition;
     const float distance = offset.Length();
-    if (distance > AudibleDistance)
+    // The negated comparison also silences a sound whose position, and so its distance, is NaN. Play
+    // lets such a sound in, because without a listener its position does not matter.
+    if (!(distance <= AudibleDistance))
     {
         left = right = 0.0f;
         return;
@@ -74,14 +106,19 @@
         for (size_t frame = 0; frame < count; ++frame)
         {
             const float sample = samples[voice.cursor + frame];
+            if (!std::isfinite(sample))
+            {
+                // Once added, it would take the other voices of this frame with it.
+                continue;
+            }
             out[frame * 2] += sample * left;
             out[frame * 2 + 1] += sample * right;
         }
     }
-    // Clamping waits until all voices are summed, because loud voices together can pass 1.
-    for (size_t index = 0; index < frames * 2; ++index)
+    // Limiting waits until all voices are summed, because loud voices together can pass 1.
+    for (size_t frame = 0; frame < frames; ++frame)
     {
-        out[index] = std::clamp(out[index], -1.0f, 1.0f);
+        LimitFrame(out[frame * 2], out[frame * 2 + 1]);
     }
     Skip(frames);
 }
